Two snapshots of the same camera whose pictures fall within the same second get the same file name, so the second goes to the file that already holds the first. An operator picking the best picture of a short moment needs them side by side. Keep every snapshot in a file of its own. The first one of a second should keep the name it has today.

Snapshot builds its path from camera_ and FileStamp(shownMs_), and FileStamp formats the time as yyyyMMdd_HHmmss. The milliseconds of shownMs_ are dropped there, so the name can tell two pictures apart only when they lie in different seconds. Nothing looks at the folder before the path goes to player_->Snapshot, and the player most likely replaces a file that is already there. This affects the usual way of working with recorded video: an operator moves through a few neighbouring pictures and saves several of them to compare.

Take a camera named gate, with one picture shown at 14:03:07.120 and another at 14:03:07.160 local time on 1 May 2024. Today both snapshots go to gate_20240501_140307.jpg, so one file stands for two pictures. With the new behaviour the first still goes to gate_20240501_140307.jpg and the second goes to gate_20240501_140307_2.jpg. A third in that second ends in _3. A picture at 14:03:08.000 has a stamp of its own and gets the plain name, as it does now.

Adding milliseconds to FileStamp looks simpler, but its comment says that export names use it too, so proposed export names would change along with every snapshot name. It would also still send two snapshots of one paused picture to the same file. I prefer to keep the stamp and add a number only when the plain name is taken. The check belongs next to FileStamp as a small helper that takes the folder and the name without its extension. QDir is already used here and can answer whether a name exists, so no new include is needed. I append the number to the finished stem instead of putting the stem through another arg call, because a camera name containing a percent sign could otherwise be taken for a placeholder.

Asking the folder, rather than counting snapshots in the window, also covers files left by an earlier session. It covers the hour that repeats when the clocks go back as well, where two times an hour apart produce the same stamp. The cost is that pressing the button twice on one paused picture leaves two files of that picture, which I accept because no earlier file is reused. If the folder is missing, no name exists in it, so the plain path is tried and a failure is reported with that path, as now.

A test should set a temporary snapshot folder, take two snapshots while paused on one picture, and check that both files exist, the first under the plain name and the second with _2. It should also check that the status text contains the second path, since the operator finds the file through it. The comment in Snapshot that describes the file name has to mention the number too.

@@ -51,6 +51,18 @@
 // names.
 QString FileStamp(int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// Path in folder for a snapshot named stem: "<stem>.jpg" while no file has that name, otherwise
+// the first free one of "<stem>_2.jpg", "<stem>_3.jpg" and so on. The stamp in stem is only
+// precise to the second, so pictures stepped through one by one often share it.
+QString FreeSnapshotPath(const QDir& folder, const QString& stem) {
+    QString name = stem + QStringLiteral(".jpg");
+    for (int number = 2; folder.exists(name); ++number) {
+        // Appended rather than formatted with stem, as a camera's name may hold a '%'.
+        name = stem + QStringLiteral("_%1.jpg").arg(number);
+    }
+    return folder.filePath(name);
 }
 
 }  // namespace
@@ -440,11 +452,11 @@
 
 void CPlaybackDlg::Snapshot() {
     // Needs a camera and a shown picture. The file goes in the snapshot folder, named after the
-    // camera and that picture's local time.
+    // camera and that picture's local time, with a number added when an earlier snapshot already
+    // has that name.
     if (camera_.isEmpty() || shownMs_ < 0) return;
-    const QString path =
-        QDir(snapshotFolder_)
-            .filePath(QStringLiteral("%1_%2.jpg").arg(camera_, FileStamp(shownMs_)));
+    const QString stem = QStringLiteral("%1_%2").arg(camera_, FileStamp(shownMs_));
+    const QString path = FreeSnapshotPath(QDir(snapshotFolder_), stem);
     const int result = player_->Snapshot(path.toStdString());
     // A result of zero from the player counts as written; any other value reports a failure with
     // the same path.
